In EachJumpInputGivesOneHopAndTheRunnerLandsBackOnTheGround, the loop that reads the runner's heights also records the Space reference and compares later inputs against it, steered by a flag, and some dumps are parsed twice. Separate reading from judging, keeping every check and tolerance, so the test is easier to follow.

The loop from `kOnGround` to `kLast` does three jobs at once. It reads the height for each frame, tracks `peak`, and then either fills `spaceHop` or compares with it. Which of the last two happens depends on `isReference`, which has to be computed before the loop because `spaceHop` stops being empty after the first frame is stored. The jump cases are then tested for a second time right after the loop, in the `if (c.jumps)` block that checks the size of the hop. The heights are also not kept, so `runnerY` is called again for `kOnGround` and `kLast`, although the loop covers both frames.

I want the loop to only collect heights into a map for the current case and to assert that each one is a number. `ground`, `peak` and the landing check can then come from that map. The comparison with Space belongs in the existing `if (c.jumps)` block, where the first jump case becomes the reference by copying its whole map. That makes the flag unnecessary. I considered moving the loop into a fixture helper that returns the heights, but the fatal `ASSERT_FALSE` needs a function returning void, so keeping the loop in the test is simpler.

Take a Space run with heights 100, 120 and 100. Today the three values go into `spaceHop` without a comparison, and `peak` is 120. Afterwards they are collected first and copied to `spaceHop`, then compared with themselves, which gives a difference of 0 and always passes; `peak` is still 120. If Up then gives 100, 123 and 100, the middle frame differs by 3 and fails the 1.0 tolerance both before and after, with the same frame number in the message.

The W case has `jumps` set to false, so it still neither fills nor reads the reference and only has to stay within 1.0 of the ground. One detail changes in a failing run: if the runner disappears partway through, the assertion ends the test before any height is compared, so mismatches on earlier frames are no longer reported alongside it. The test still fails at the same frame, and the missing runner is the more useful message. No new case is needed, since the existing five inputs exercise both branches.

@@ -85,27 +85,24 @@
         SCOPED_TRACE(c.name);
         auto result = play(kLast + 2, c.input, kOnGround, kLast);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const double ground = runnerY(kOnGround);
-        const bool isReference = c.jumps && spaceHop.empty(); // Space, the first case
+        std::map<int, double> heights;
+        for (int f = kOnGround; f <= kLast; ++f) {
+            heights[f] = runnerY(f);
+            ASSERT_FALSE(std::isnan(heights[f])) << "frame " << f;
+        }
+        const double ground = heights[kOnGround];
         double peak = ground;
-        for (int f = kOnGround; f <= kLast; ++f) {
-            const double y = runnerY(f);
-            ASSERT_FALSE(std::isnan(y)) << "frame " << f;
-            peak = std::max(peak, y);
-            if (isReference) {
-                spaceHop[f] = y;
-            } else if (c.jumps) {
-                EXPECT_NEAR(y, spaceHop[f], 1.0) << "frame " << f;
-            }
-        }
+        for (const auto& h : heights) peak = std::max(peak, h.second);
         if (c.jumps) {
+            if (spaceHop.empty()) spaceHop = heights; // Space, the first case, is the reference
+            for (const auto& h : heights) EXPECT_NEAR(h.second, spaceHop[h.first], 1.0) << "frame " << h.first;
             // One hop of the tapped jump rises about 45 points; a second would go on rising.
             EXPECT_GT(peak - ground, 30) << "no jump";
             EXPECT_LT(peak - ground, 60) << "more than one jump";
         } else {
             EXPECT_NEAR(peak, ground, 1.0) << "moving up lifted the runner";
         }
-        EXPECT_NEAR(runnerY(kLast), ground, 1.0) << "it lands back at the height it ran at";
+        EXPECT_NEAR(heights[kLast], ground, 1.0) << "it lands back at the height it ran at";
     }
 }
 
